The rules for the editor's value rows are hard to change safely. rows_of patches its sections by number after listing them, contrast_cell undoes styling that text_cell has just applied, and the wording and the colour of a contrast verdict come from two parallel conditionals. A kind of row without a cell silently yields nil. Rework this so that the contrast and background sections, the verdict on a contrast and the style of a text row are each decided in one place, and the rows without a value cell are named explicitly. What the editor shows must stay exactly as it is.

I start with what makes this code awkward to extend. Three decisions are taken in two steps, where the second step corrects or completes the first. None of them gives a wrong result today, but each one relies on the reader holding both steps in mind. This is therefore a rewrite of structure, and the measure of success is that every cell and every list of rows comes out the same.

The first case is rows_of. It lists four sections, then appends nearest_pair to sections[2] and binds background to sections[3]. Those two numbers are correct only as long as nobody inserts or reorders a section above them. If someone put a new section after the name, the nearest pair would land among the text colour rows, and the code would still compile.

The second case is the styling of text rows. text_cell sets a grey value colour, no image, the default selection style and the button trait. contrast_cell then replaces the value colour, the selection style and the trait, and colour_cell replaces the image. Because cells are reused, every property has to be set on each call, so a style spread over two functions is exactly where a property gets forgotten.

The third case is the verdict on a contrast. The booleans fails and weak are evaluated in one nested conditional for the text and in a second one for the colour. Both have to test fails first, because a ratio below error_below is normally below warning_below as well. Nothing ties the two orders together apart from care.

For the sections I want one function that returns the whole contrast section and one that returns the whole background section. rows_of then becomes a single list of four entries in display order, without any index. The background switch can stay as it stands, since it already works on a vector called background; only the origin of that vector changes, from a reference into sections to a local that starts with Row::kind.

I considered keeping rows_of as it is and giving the numbers 2 and 3 names. That would document the dependency on position but not remove it, since the names would still have to be kept in step with the list. Building each section complete before it goes into the list makes the dependency disappear.

For the styling I introduce a small Look with the value colour, the selection style and the accessibility traits, and two functions that produce the only two looks in use: one for a row that is touched and one for a row that only informs. text_cell takes a Look, with the touchable one as its default, so the name row can go on calling it with three arguments. A bare boolean parameter would be shorter, but a call ending in false says little, and the value colour would need yet another parameter.

The swatch does not belong in Look, because it is about one particular colour rather than about the kind of row. It becomes an optional last argument of text_cell, nil by default. There is also a lifetime reason: passing the result of swatch_of directly as an argument keeps it alive for the whole call, even if swatch_of returns an owning pointer. Storing it as a raw pointer in a struct could leave it dangling in that case.

For the verdict I add a Grade with three values and one function that compares the ratio with the demand. The wording and the colour are then each chosen from the grade. The comparisons stay strict and in the same order. With the demand on labels, 3 and 4.5, a ratio of 2.5 currently makes both fails and weak true, and it reads "too little" in red because fails is tested first. Under the new code grade_of returns too_little at its first test, with the same text and the same red.

The boundaries deserve the same check. A labels ratio of exactly 3 is not below 3 but is below 4.5, so it is weak and amber before and after. A ratio of exactly 4.5 is below neither limit, so it shows the bare ratio in green. The demand for a pressed key is 0 and 2, which means that a ratio of 1.5 is weak, and that no ratio of zero or more can be too little there.

For the rows, take a gradient with three colours and a legibility that does not pass. Today sections[2] holds the three contrasts and nearest_pair, and sections[3] holds kind, colours 0 to 2, add_colour at 3 and direction. The new functions return the same four and the same six places, in the same order. HuecraftSettingsEditor stores the result of rows_of in its work, so the order and the count of rows must not move.

The last awkward spot is the default in value_cell. A comment says that caps, kind, direction and alpha land there, but a Row that someone adds later and forgets would land there too, and the table would get nil for it. I name the four rows as cases and put the nil return after the switch. With no default left, a compiler that warns about unhandled enumerators can point out the missing row. Whether that warning is enabled in this build still has to be checked, but the explicit cases are clearer in any event.

One thing I deliberately leave alone is action_cell. It starts from action_row instead of value_row and sets its own title colour from the table's tint, so it shares neither the value nor the look of the text rows. Folding it into text_cell would mean deciding which properties action_row already resets, and that is a separate question from this one.

The tests should pin down results, since the new helpers are internal to this file. Useful cases are the places that rows_of returns for flat, gradient and image backgrounds, with and without a passing legibility, and the detail text and colour of a contrast cell just below and exactly at both limits. I would also reuse one cell as a contrast row, then as a colour row, then as the name row, and check image, selection style and traits each time. Finally, value_cell should return nil for caps, kind, direction and alpha.

@@ -20,8 +20,27 @@
 using readability::Contrast;
 using readability::Demand;
 
+/// How a row of text differs from others, apart from what it says.
+struct Look {
+    UIColor* value_colour;
+    UITableViewCellSelectionStyle selection;
+    UIAccessibilityTraits traits;
+};
+
+/// Of a row that is touched to change its value: the value is grey.
+Look touchable_look() {
+    return {UIColor::colorWithWhite(0.43, 1), UITableViewCellSelectionStyleDefault,
+            UIAccessibilityTraitButton};
+}
+
+/// Of a row that only informs: it cannot be selected and carries no button trait.
+Look informing_look(UIColor* value_colour) {
+    return {value_colour, UITableViewCellSelectionStyleNone, 0};
+}
+
 /// In the user's size of text.
-UITableViewCell* text_cell(UITableView* table, NSString* title, NSString* value) {
+UITableViewCell* text_cell(UITableView* table, NSString* title, NSString* value,
+                           const Look& look = touchable_look(), UIImage* image = nullptr) {
     // A reused cell may have been styled for another row, so the fonts, colours, image and traits
     // are set again on every call.
     UITableViewCell* cell = value_row(table, title, value);
@@ -29,13 +48,13 @@
     cell->textLabel()->setFont(font);
     cell->textLabel()->setTextColor(UIColor::blackColor());
     cell->detailTextLabel()->setFont(font);
-    cell->detailTextLabel()->setTextColor(UIColor::colorWithWhite(0.43, 1));
-    cell->imageView()->setImage(nullptr);
-    cell->setSelectionStyle(UITableViewCellSelectionStyleDefault);
-    // The whole cell is one element announced as a button, and value_row has already given it its
-    // label and value.
+    cell->detailTextLabel()->setTextColor(look.value_colour);
+    cell->imageView()->setImage(image);
+    cell->setSelectionStyle(look.selection);
+    // The whole cell is one element announced with the traits of its look, and value_row has already
+    // given it its label and value.
     cell->setIsAccessibilityElement(true);
-    cell->setAccessibilityTraits(UIAccessibilityTraitButton);
+    cell->setAccessibilityTraits(look.traits);
     return cell;
 }
 
@@ -50,41 +69,57 @@
     // A missing colour reads "not set" and gets the swatch of nil.
     NSString* hex = colour ? HCCITool::hexStringFromColor(colour) : text<"not set">();
     // Without a title, as for a gradient stop, the hex becomes the title and there is no detail.
-    UITableViewCell* cell = title ? text_cell(table, title, hex) : text_cell(table, hex, nullptr);
-    cell->imageView()->setImage(swatch_of(colour));
-    return cell;
+    return text_cell(table, title ? title : hex, title ? hex : nullptr, touchable_look(),
+                     swatch_of(colour));
+}
+
+/// How a contrast meets what is demanded of it.
+enum class Grade { too_little, weak, enough };
+
+Grade grade_of(const Contrast& contrast, const Demand& demand) {
+    // error_below is tested first, so a ratio under both thresholds is too little.
+    if (contrast.ratio < demand.error_below) return Grade::too_little;
+    if (contrast.ratio < demand.warning_below) return Grade::weak;
+    return Grade::enough;
+}
+
+/// The ratio, and what is wrong with it if anything is.
+NSString* verdict_of(Grade grade, NSString* ratio) {
+    switch (grade) {
+        case Grade::too_little: return text<"%1, too little">(ratio);
+        case Grade::weak: return text<"%1, weak">(ratio);
+        case Grade::enough: break;
+    }
+    return ratio;
+}
+
+/// Red, amber or green.
+UIColor* colour_of(Grade grade) {
+    switch (grade) {
+        case Grade::too_little: return UIColor::colorWithRGB(0.8, 0.1, 0.1, 1);
+        case Grade::weak: return UIColor::colorWithRGB(0.65, 0.4, 0, 1);
+        case Grade::enough: break;
+    }
+    return UIColor::colorWithRGB(0.1, 0.5, 0.2, 1);
 }
 
 UITableViewCell* contrast_cell(UITableView* table, NSString* title, const Contrast& contrast,
                                const Demand& demand) {
-    // A ratio under error_below fails and is red, a ratio under warning_below is weak and amber,
-    // and any other ratio is green. Fails is tested first, so a ratio under both thresholds reads
-    // "too little".
-    const bool fails = contrast.ratio < demand.error_below, weak = contrast.ratio < demand.warning_below;
+    const Grade grade = grade_of(contrast, demand);
     NSString* ratio = NSString::stringWithUTF8String(readability::ratio_text(contrast.ratio).c_str());
-    NSString* verdict = fails ? text<"%1, too little">(ratio) : weak ? text<"%1, weak">(ratio) : ratio;
-    UITableViewCell* cell = text_cell(table, title, verdict);
-    cell->detailTextLabel()->setTextColor(fails  ? UIColor::colorWithRGB(0.8, 0.1, 0.1, 1)
-                                          : weak ? UIColor::colorWithRGB(0.65, 0.4, 0, 1)
-                                                 : UIColor::colorWithRGB(0.1, 0.5, 0.2, 1));
-    // Contrast rows only inform: they cannot be selected and carry no button trait.
-    cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    cell->setAccessibilityTraits(0);
-    return cell;
-}
-
-}  // namespace
-
-std::vector<std::vector<Place>> rows_of(const Editing& editing, const readability::Legibility& legibility) {
-    std::vector<std::vector<Place>> sections{
-        {{Row::name}},
-        {{Row::text_colour}, {Row::highlight_colour}, {Row::caps}},
-        {{Row::labels_contrast}, {Row::highlights_contrast}, {Row::pressed_contrast}},
-        {{Row::kind}},
-    };
+    return text_cell(table, title, verdict_of(grade, ratio), informing_look(colour_of(grade)));
+}
+
+std::vector<Place> contrast_rows(const readability::Legibility& legibility) {
+    std::vector<Place> rows{{Row::labels_contrast}, {Row::highlights_contrast}, {Row::pressed_contrast}};
     // The nearest readable pair is offered only while legibility does not pass.
-    if (!legibility.passes()) sections[2].push_back({Row::nearest_pair});
-    auto& background = sections[3];
+    if (!legibility.passes()) rows.push_back({Row::nearest_pair});
+    return rows;
+}
+
+/// The background's kind, and below it what that kind needs.
+std::vector<Place> background_rows(const Editing& editing) {
+    std::vector<Place> background{{Row::kind}};
     // A flat background adds one colour row. A gradient adds one row per colour with its index,
     // then add_colour at the next index, then the direction; for three colours that is 0, 1, 2,
     // then 3. An image adds photo, plus crop and alpha once there is an image. Any other kind adds
@@ -106,7 +141,18 @@
             break;
         default: break;
     }
-    return sections;
+    return background;
+}
+
+}  // namespace
+
+std::vector<std::vector<Place>> rows_of(const Editing& editing, const readability::Legibility& legibility) {
+    return {
+        {{Row::name}},
+        {{Row::text_colour}, {Row::highlight_colour}, {Row::caps}},
+        contrast_rows(legibility),
+        background_rows(editing),
+    };
 }
 
 UITableViewCell* value_cell(UITableView* table, const Place& place, const Editing& editing,
@@ -135,9 +181,14 @@
         case Row::add_colour: return action_cell(table, text<"Add Colour">());
         case Row::photo: return action_cell(table, text<"Choose Photo">());
         case Row::crop: return action_cell(table, text<"Crop, Dim and Blur">());
-        // caps, kind, direction and alpha land here because their cells hold controls.
-        default: return nullptr;
-    }
+        // The cells of these hold controls. There is no default, so that a compiler can warn of a row
+        // that is missing here.
+        case Row::caps:
+        case Row::kind:
+        case Row::direction:
+        case Row::alpha: break;
+    }
+    return nullptr;
 }
 
 CGFloat text_row_height() {
